The sieve tests say that both Y and y are vowels, yet the two words given for that rule show only the capital being removed. A build that forgot the lower-case y would pass them. Please cover y inside a word, and check the whole unaccented alphabet in both cases, so that a letter wrongly classed as vowel or consonant is caught and named.

The comment in the table promises that Y and y are vowels, but the two words under it prove only half of that. "XYZZY" gives "XZ    ", which shows the capital Y being removed. "Yves" gives "Yvs   ", where the Y is the first character and stays, so that word says nothing about y in lower case. If the program's vowel set lost its y, both cases would still pass.

Two lower-case words close that hole next to the comment. "rythme" must give "rthm  ": the r stays as the first character, y and e go, and t, h and m remain. With y missing from the vowel set, the result would be "rythm " instead, so the case really discriminates. "Xyzzy" must give "Xz ", which also has the second z dropped as a repeat of the z before it. It mirrors the existing capital word, so a failure in one but not the other points straight at letter case.

The same kind of slip can happen to any letter, because the rule depends on a set that is probably written out by hand in the program. More words in the table would cover the letters only by accident, and a reader would have to work out which ones are still missing. I prefer a separate test that goes through the twelve vowels and the forty other letters of the two cases. The two strings are spelled out in the test, so the expected classification is readable there and does not come from the program. The word goes into each failure message, which therefore identifies the letter.

The surrounding letters need some care, because a repeated letter is dropped as well. For a vowel I put it between B and C: "BoC" must give "BC    ", and the o can only have disappeared as a vowel. The same vowel placed first must stay, so "oBC" gives "oBC   ". For the other letters I use a leading A, which differs from all of them: "Aw" gives "Aw    ", whereas a w wrongly treated as a vowel would leave "A     ". That comparison also pins the case of the letter. All these words are at most three characters long, so neither the filling of the sixth position nor the cutting of long input plays a part.

The test starts the program 64 times: twice for each vowel and once for each other letter. Packing several letters into one word would need fewer runs, but a failure would then be harder to attribute, and later letters could be affected by earlier ones. The program does very little per run, so the cost is probably small. The sweep compares standard output only, since letter classification is its whole subject. Accented letters stay out of it, because their bytes depend on the encoding and do not belong in a loop over single characters.

@@ -34,6 +34,8 @@
       // Y and y are vowels.
       {"XYZZY", "XZ    "},
       {"Yves", "Yvs   "},
+      {"rythme", "rthm  "},
+      {"Xyzzy", "Xz    "},
       // A letter equal to the last kept is dropped, across removed vowels too.
       {"BOB", "B     "},
       {"MISSISSIPPI", "MSP   "},
@@ -73,6 +75,28 @@
   }
 }
 
+// Each unaccented letter, in both cases, on its own side of the vowel rule.
+TEST(Sieve, EveryLetter) {
+  const std::string vowels = "AEIOUYaeiouy";
+  const std::string others = "BCDFGHJKLMNPQRSTVWXZbcdfghjklmnpqrstvwxz";
+
+  for (const char vowel : vowels) {
+    // Between two different consonants, so that it can only go as a vowel.
+    const std::string inside = std::string("B") + vowel + "C";
+    EXPECT_EQ(dialogue::run("sieve", inside + "\n").out, output("BC    ")) << inside;
+
+    // As the first character it stays.
+    const std::string first = std::string(1, vowel) + "BC";
+    EXPECT_EQ(dialogue::run("sieve", first + "\n").out, output(first + "   ")) << first;
+  }
+
+  for (const char other : others) {
+    // After a vowel, so that it is never a repeat of the last kept letter.
+    const std::string word = std::string("A") + other;
+    EXPECT_EQ(dialogue::run("sieve", word + "\n").out, output(word + "    ")) << word;
+  }
+}
+
 TEST(Sieve, LineEnds) {
   const struct Case {
     const char* name;
